CScanHex understands only the 0x prefix, so an address written as &H378 or $378, two common hex notations, counts as no number and the port address field keeps its old value. Accept both notations, with existing 0x and bare-digit input reading as before.

CScanHex skips blanks, reads a sign, steps over "0x" or "0X" when a hex digit follows, and then collects hex digits. Any other leading character ends the scan before it starts. For "&H378" the first character is '&', HexDigit gives -1 for it, i still equals start, and the function returns false. The configuration dialog treats that result as no number and leaves m_portAddr alone, so someone who copies an address in BASIC or Pascal notation gets no new value.

I move the prefix test into a small helper, HexPrefixLength, which returns how many characters to skip. Adding two more conditions to the existing one-line test would also work, but that test already mixes a bounds check, a letter check and a lookahead, and "$" has a different length from the other two prefixes. Stripping the prefix in the dialog would be worse, because a sign may come before it and CScanHex already reads that sign.

The lookahead stays common to all the prefixes. "0x" with no hex digit after it gets length 0, so its '0' is still read as the number 0. "$" or "&H" alone also gets length 0, but neither starts with a hex digit, so the result is still false and value is untouched. The sign comes before the prefix, so "-$1" gives -1, while "$-1" is no number. Prefixes do not stack: "$0x378" returned false before and now reads as 0, because the digits end at the 'x'. That matches how the scan already treats trailing text, and I accept it.

With the new lines "&H378" and "$378" both return true with 888, the value that "0x378" and "378" give already. A test should pin those four inputs, the lower-case "&h378", the bare prefixes and a signed case. The header comment on CScanHex names only 0x/0X as a prefix, so it should be brought up to date separately; the signature stays the same.

@@ -49,6 +49,21 @@
         if (out > limit) out = limit;
     }
     return i > start;
+}
+
+// Gives the length of the hex prefix at s[i]: 2 for "0x" or "&H" with the letter in either case,
+// 1 for "$", and 0 when there is none or no hex digit follows it.
+std::size_t HexPrefixLength(std::string_view s, std::size_t i) {
+    std::size_t length = 0;
+    if (i < s.size() && s[i] == '$') {
+        length = 1;
+    } else if (i + 1 < s.size()) {
+        const char mark = s[i], letter = s[i + 1];
+        if ((mark == '0' && (letter == 'x' || letter == 'X')) || (mark == '&' && (letter == 'h' || letter == 'H')))
+            length = 2;
+    }
+    const bool digitFollows = i + length < s.size() && HexDigit(s[i + length]) >= 0;
+    return digitFollows ? length : 0;
 }
 
 }  // namespace
@@ -128,8 +143,9 @@
 bool CScanHex(std::string_view s, std::int32_t& value) {
     std::size_t i = SkipBlanks(s);
     const bool negative = ReadSign(s, i);
-    // "0x" not followed by a hex digit is the number 0, as strtoul reads it.
-    if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && HexDigit(s[i + 2]) >= 0) i += 2;
+    // "0x" not followed by a hex digit is the number 0, as strtoul reads it; "&H" and "$" without
+    // one are no number.
+    i += HexPrefixLength(s, i);
     const std::size_t start = i;
     std::uint64_t magnitude = 0;
     for (; i < s.size() && HexDigit(s[i]) >= 0; ++i) {
